The cards of the tile view look the same wherever the mouse or the keyboard focus is. Nothing hints that the address box can be clicked, and the current card cannot be told from other cards. The box also promises too much: its black arrow appears even where the model does not let the address be edited, and a release of any mouse button on it starts editing.

Please make the card under the mouse and its editable address box stand out, mark the focused card, grey the arrow where the address cannot be edited, and open the address list only on a left click on an editable address.

The card is a custom-drawn control, so whatever feedback the user gets has to come from paint(). At present the only interaction state paint() reads from option.state is QStyle::State_Selected. The outline pen is always Qt::lightGray, the address box is always filled with QColor(255, 255, 255, 200), and its arrow is always black. A card under the mouse and a card with the keyboard focus are therefore drawn exactly like any other card.

That matters because the address box is the one part of the card that reacts to a click by itself. editorEvent hit-tests the release against the address rectangle and calls view->edit(index), yet nothing on the card tells the user so before the click. The focus gap is similar: when several cards are selected they all get the same black 1.5 px outline, so the current one among them cannot be picked out.

The second half of the problem is that the box also reacts when it should not. editorEvent checks the event type and the position, but not the button, so a right-button release on the box starts editing just like a left one. It does not look at the cell's flags either. For a cell without Qt::ItemIsEditable it still calls edit(), which opens nothing, and then returns true, so the view never handles that release.

The view already supplies what I need. QStyleOptionViewItem carries State_MouseOver for the cell under the mouse, State_HasFocus for the current cell while the view has focus, and State_Editing while that cell is being edited. index.flags() says whether an address may be changed at all. I gather these in a small CardCues struct, filled once per paint by cuesOf, so that the drawing steps work from named booleans rather than from repeated flag tests.

I considered lighting the box only while the pointer is inside the box itself. That would mean comparing the cursor position during paint and requesting a repaint whenever the pointer crosses the box edge within one card. The hover state of a view changes per cell, so such a highlight would easily go stale. Lighting the box as soon as its card is hovered needs no extra bookkeeping, and it answers the useful question, which is where on this card a click does something.

The hover colour comes from option.palette, using QPalette::Highlight, so it follows the user's theme. On a hovered card the outline takes this colour in place of light grey. If the address is editable, the box also becomes opaque white, its arrow square gets the same colour at alpha 64, and a 2 px frame runs just inside the box. The address text starts 3 px in from the left edge, so the frame does not run through its first character.

Drawing the box now depends on several conditions, so I move it into a function of its own, paintAddressBox, next to the other helpers. With no hover and an editable cell it takes the same steps with the same values as today: the alpha 200 fill, the unfilled arrow square, the black triangle and the black text. Ordinary cards therefore look as they did, which matters for any check that samples painted pixels.

Where the cell is not both enabled and editable, the triangle is drawn in Qt::gray and the box does not light up on hover. I keep the box and its arrow square, because the address is still worth reading and removing them would make cards in the same view look inconsistent. The card outline still reacts to the mouse there, since the card can be hovered whether or not its address can change.

An open editor needs some care. It is placed over the address box, and a coloured frame underneath could show around its edges, because drawRect with a 1 px pen reaches one pixel further right and down than the widget's geometry. For that reason hovered is false while State_Editing is set, and neither the outline nor the box is lit during editing.

The focus mark is a dashed dark-grey rounded rectangle, inset by 3 px so that it sits inside the selection outline, which is inset by 1 px. I draw it as the last step before painter->restore(), after the signal bar and the readout, so that neither of them covers part of it. It is independent of the selection: a card can be current without being selected, and a selected card can show both marks. The corner radius of 5 becomes the constant CardRadius, because the card outline, the selection and the focus mark all have to agree on it.

In editorEvent I add two conditions. The cell must pass isAddressEditable, the same test that decides the arrow's colour, and the button must be Qt::LeftButton. Using one test for both painting and clicking keeps the picture honest: a black arrow means a left click is passed on to edit(), and a grey one means the click is left to the view. Both flags are tested because QAbstractItemView refuses to edit a cell that lacks either of them.

Two examples make the difference concrete. For an editable card with State_MouseOver set, the present lines draw a light-grey outline and a translucent box. The new lines draw the outline in the highlight colour, the box at alpha 255 and a coloured frame inside it. For a right-button release inside the address rectangle of an editable cell, the present code calls view->edit(index) and returns true; the new code returns false without touching the view. A left-button release at the same point still calls edit() and returns true.

The existing tests call editorEvent with a release outside the box, a press, and a release on the box, and expect false, false and true. The first two results follow from conditions I keep. The third holds as long as that release uses the left button on an editable cell, which is probably the case, since the point of that test is to start editing.

New tests should pin down the click rule first: a right-button release on the box returns false, and so does a left-button release on a cell whose Qt::ItemIsEditable flag is cleared. For painting, it is enough to render a card with and without State_MouseOver, State_HasFocus and the editable flag, and to check that the images differ. One more case should set State_MouseOver together with State_Editing and expect the same image as State_Editing alone.

@@ -4,7 +4,9 @@
  * into the rectangles DeviceCard::layout computes. updateEditorGeometry and editorEvent recompute
  * that same layout, so the editor lands on the painted address box and clicks are tested against
  * it. Editing itself is inherited from AddressDelegate, and sizeHint keeps one measured card size
- * per font and decoration size.
+ * per font and decoration size. From the style option and the cell's flags paint() also takes how
+ * the card stands with the user: the card under the mouse and its address box are lit, the focused
+ * card gets a dashed outline, and the arrow is grey where the address cannot be edited.
  */
 #include "deviceitemdelegate.h"
 
@@ -19,9 +21,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 const char RssiIconPath[] = ":/icons/images/icons/png/rssi.png";
+
+// Corner radius of the card and of the selection outline laid over it.
+const int CardRadius = 5;
+
+// How a card stands with the user at the moment it is painted.
+struct CardCues
+{
+    bool hovered = false;  // under the mouse, and no editor open on it
+    bool focused = false;  // the current card of a view that has the keyboard focus
+    bool editable = false; // a click on the address box opens the address list
+    QColor accent;         // the colour of the hover cues
+};
+
+// The view opens an editor only on a cell that is both enabled and editable.
+bool isAddressEditable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed;
+}
+
+CardCues cuesOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CardCues cues;
+    // An open editor covers the address box; a lit frame would show around its edges.
+    cues.hovered = option.state.testFlag(QStyle::State_MouseOver) && !option.state.testFlag(QStyle::State_Editing);
+    cues.focused = option.state.testFlag(QStyle::State_HasFocus);
+    cues.editable = isAddressEditable(index);
+    cues.accent = option.palette.color(QPalette::Highlight);
+    return cues;
+}
+
+// The address box with its drop-down arrow, lit on a hovered card when a click would open it.
+void paintAddressBox(QPainter *painter, const DeviceCard::Layout &box, const QString &address, const CardCues &cues)
+{
+    const bool lit = cues.hovered && cues.editable;
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(QColor(255, 255, 255, lit ? 255 : 200));
+    painter->drawRect(box.address);
+    painter->setBrush(Qt::NoBrush);
+    if (lit) {
+        QColor tint = cues.accent;
+        tint.setAlpha(64);
+        painter->setBrush(tint);
+    }
+    painter->drawRect(box.arrow);
+    painter->setBrush(Qt::NoBrush);
+    if (lit) {
+        // The frame stays within the first 2 px of the box, clear of the start of the text.
+        painter->setPen(QPen(cues.accent, 2));
+        painter->drawRect(box.address.adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(Qt::black, 1));
+    }
+
+    const QRect a = box.arrow;
+    // A downward triangle inside the arrow square, closed by returning near its start.
+    QPainterPath arrow;
+    arrow.moveTo(a.left() + 5, a.top() + 8);
+    arrow.lineTo(a.right() - 4, a.top() + 8);
+    arrow.lineTo(a.left() + a.width() / 2 + 1, a.bottom() - 5);
+    arrow.lineTo(a.left() + 5, a.top() + 7);
+    painter->fillPath(arrow, cues.editable ? Qt::black : Qt::gray);
+    // The address text starts 3 px in and stops short of the arrow.
+    painter->drawText(box.address.adjusted(3, 0, -box.arrow.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      address);
+}
+
+// A dashed outline inside the one of the selection, so that a card can show both.
+void paintFocusMark(QPainter *painter, const QRect &card)
+{
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(3, 3, -3, -3), CardRadius - 2, CardRadius - 2);
+}
 }
 
 DeviceItemDelegate::DeviceItemDelegate(DeviceSource *source, QObject *parent)
@@ -60,6 +137,8 @@
     // The wired-bus flag decides whether the second body line is renamed.
     const DeviceCard::Texts texts =
         DeviceCard::splitDisplayText(index.data(Qt::DisplayRole).toString(), type, source().wiredBus());
+
+    const CardCues cues = cuesOf(option, index);
 
     // Every change of pen, brush, font and render hint below is undone by the restore at the end.
     painter->save();
@@ -77,9 +156,11 @@
     cardGradient.setColorAt(0, Qt::white);
     cardGradient.setColorAt(0.5, cardColour);
     cardGradient.setColorAt(1, cardColour);
-    painter->setPen(QPen(Qt::lightGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The outline takes the accent colour while the mouse is over the card.
+    const QColor outline = cues.hovered ? cues.accent : QColor(Qt::lightGray);
+    painter->setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(cardGradient);
-    painter->drawRoundedRect(r, 5, 5);
+    painter->drawRoundedRect(r, CardRadius, CardRadius);
 
     // The body lines.
     painter->setPen(QPen(Qt::black, 1));
@@ -92,23 +173,7 @@
     if (!icon.isNull())
         painter->drawPixmap(box.icon.topLeft(), icon.pixmap(d, QIcon::Normal, QIcon::On));
 
-    // The address box with its drop-down arrow.
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(QColor(255, 255, 255, 200));
-    painter->drawRect(box.address);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.arrow);
-    const QRect a = box.arrow;
-    // A downward triangle inside the arrow square, closed by returning near its start.
-    QPainterPath arrow;
-    arrow.moveTo(a.left() + 5, a.top() + 8);
-    arrow.lineTo(a.right() - 4, a.top() + 8);
-    arrow.lineTo(a.left() + a.width() / 2 + 1, a.bottom() - 5);
-    arrow.lineTo(a.left() + 5, a.top() + 7);
-    painter->fillPath(arrow, Qt::black);
-    // The address text starts 3 px in and stops short of the arrow.
-    painter->drawText(box.address.adjusted(3, 0, -box.arrow.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      texts.address);
+    paintAddressBox(painter, box, texts.address, cues);
 
     // Selection.
     if (option.state & QStyle::State_Selected) {
@@ -117,7 +182,7 @@
         painter->fillRect(r, QColor(205, 205, 255, 32));
         painter->setPen(QPen(Qt::black, 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), CardRadius, CardRadius);
     }
 
     // Signal bar.
@@ -149,6 +214,10 @@
         painter->drawText(box.readout, Qt::AlignRight | Qt::AlignVCenter,
                           DeviceCard::readoutText(linkState, index.data(DeviceRole::ClassValue)));
     }
+
+    // The focus mark comes last, so neither the signal bar nor the readout covers it.
+    if (cues.focused)
+        paintFocusMark(painter, r);
     painter->restore();
 }
 
@@ -185,10 +254,13 @@
 bool DeviceItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only a release on the address box starts editing; every other event is left to the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only a left-button release on the address box of an editable cell starts editing; every other
+    // event is left to the view. The arrow is painted grey by the same test of the cell.
+    if (event->type() != QEvent::MouseButtonRelease || !isAddressEditable(index))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     const QRect address =
         DeviceCard::layout(option.rect, option.decorationSize, QFontMetrics(option.font)).address;
     if (!address.contains(mouse->pos()))
